The page view does more work than its results call for. After a keystroke that moves no page start, a pagination run still rebuilds its whole table of page marks and compares it with the old one. The scene numbering pass likewise builds a full table even when no scene number changed. Turning the page view off relays the page gaps one block at a time, so the view's scroll range is measured again for each page.

Long scripts should stay light to type in and to switch. The marks, gaps, badges and repaint signals must come out as they do today.

A pagination run is the hot path here, because runs are scheduled after changes to the text and are coalesced to at most one per frame. Each run asks m_pages for the page starts and then builds a new hash of marks keyed by block identity, together with a new list of identities. Afterwards it compares the new hash with m_pageMarks in both directions. The pagination cache behind m_pages already measures only what changed, but the bookkeeping on top of it costs the same whether anything moved or not.

Most keystrokes change a few letters inside one paragraph and leave the page starts where they were. In that case both comparison loops find nothing, relaid stays empty and repaint stays false. The run has then hashed each mark several times and allocated two containers, only to replace m_pageMarks with an equal table.

The remedy is to recognise that case before anything is built. If starts equals m_starts and each marked block is still the same block, the existing marks are already the answer. Equal starts alone are not enough, because marks are keyed by identity. A paragraph could be replaced by another one at the same number, and the old mark would then belong to a block that no longer exists. So I also check m_markedIdentities: numberNow must return the same number for the mark, or else the block now at that number must have the recorded identity.

The second half of that condition matters when the user types inside the paragraph that starts a page. numberNow returns -1 for a block that was touched, so without the identity check each key in that paragraph would take the full path. With the check, it costs one lookup by number for that block and no lookup for the untouched marks. The early return must still record the block count and reset m_sameHead and m_sameTail to INT_MAX. Otherwise the next run would measure its edits against the wrong starting point.

Take a script of 150 blocks whose pages 2, 3 and 4 start at blocks 40, 85 and 130, and a letter typed in block 60. Today the run inserts three marks into a new hash, collects three identities, looks up all three in the old hash and checks the three old ones against the new hash. With the early return, the starts compare equal and numberNow gives 40, 85 and 130 back, so the run ends there. It still counts in m_runCount, since that counter is raised before the starts are fetched.

Now let the user press Enter in block 60, with the pages still starting at the same paragraphs. The starts are now at 40, 86 and 131, so they differ from m_starts and the full path has to run, because the marks carry block numbers that must be renewed. There I want two smaller savings. The old identities are in number order, and so are the page starts, so one iterator moving forward can replace a binary search for each start. If an entry is ever missed, knownIdentity returns -1 and the block is looked up by number, so the result is still correct.

The second saving concerns lost marks. The first loop already finds out which new marks existed before, so it can count down from m_pageMarks.size(). In the Enter example the count goes from 3 to 0, and the loop that searches for lost marks does not start. If one mark was lost, that loop ends as soon as it has met it. Both containers are hashes with unique keys, so the count is exact even if two page starts ever named the same block.

I considered updating m_pageMarks in place instead of building a second hash. That would avoid the allocation on the full path as well, but stale and current entries would then sit in one table while numberNow still needs the old block numbers of the stale ones. The early return covers ordinary typing without that complication, so I keep the separate table for runs that really change something.

Switching the page view off has a different cost. The present loop walks to the end of the document and calls invalidateBlock for each marked block. The layout offers invalidateBlocks for exactly this purpose: it announces the new size once for the whole group, because each size notice makes the view measure its scroll range again. For the three marks above, that means one call instead of three. Collecting the blocks first also lets the walk stop at the last marked block, here block 130, instead of going on to block 149. A mark whose block was deleted since the last run is never found, and the walk then goes to the end as it does now.

The scene numbering pass has the same weakness as the run. It inserts each heading into a fresh hash and then compares that hash with m_sceneNumbers, usually to discard it. I still have to walk the blocks, since any of them may have become a heading, but I can check each heading against the existing table on the way and keep only a flat list of identities. With headings of identity 11, 42 and 57 numbered 1, 2 and 3, an unchanged script gives three matching lookups and a matching count, and the function returns without touching the table.

The count comparison is needed as well as the lookups. If the last heading is deleted, 11 and 42 still match 1 and 2, and only the size of 2 against 3 shows that the table is stale. A new heading in front shifts the numbers, so the lookups fail and the table is filled again from the list. A script without headings and with an empty table returns early, as it does today.

Tests should pin the results rather than the speed. Useful cases are typing inside a paragraph that starts a page, followed by an Enter above it, so that the state reset by the early return is used by a later run. Replacing a marked paragraph with another at the same number should move the mark to the new block. Turning the view off should remove each gap and emit repaintNeeded once, and deleting the last scene heading should still trigger a renumbering.

@@ -153,9 +153,25 @@
     const int count = doc->blockCount();
     std::vector<PageStart> starts = m_pages.pageStarts();
 
+    // Most keys move no page start: with the starts of the last run on the same blocks, the marks
+    // stand as they are. Only a mark an edit touched needs its block looked up.
+    const bool marksStand = starts == m_starts
+        && std::all_of(m_markedIdentities.cbegin(), m_markedIdentities.cend(), [&](const std::pair<int, int>& mark) {
+               return numberNow(mark.first) == mark.first
+                   || identityOf(doc->findBlockByNumber(mark.first)) == mark.second;
+           });
+    if (marksStand) {
+        m_runBlockCount = count;
+        m_sameHead = INT_MAX;
+        m_sameTail = INT_MAX;
+        return;
+    }
+
     // The identity of each marked block: taken over from the last run where no edit since touched the
     // block, else looked up (a lookup by number walks the document's block tree).
     const int shift = count - m_runBlockCount;
+    // Both lists are in number order, so the last run's marks are read along with the new starts.
+    auto known = m_markedIdentities.cbegin();
     auto knownIdentity = [&](int index) {
         int then = -1;
         if (index < m_sameHead)
@@ -164,8 +180,9 @@
             then = index - shift;
         if (then < 0)
             return -1;
-        const auto it = std::lower_bound(m_markedIdentities.begin(), m_markedIdentities.end(), std::pair(then, INT_MIN));
-        return it != m_markedIdentities.end() && it->first == then ? it->second : -1;
+        while (known != m_markedIdentities.cend() && known->first < then)
+            ++known;
+        return known != m_markedIdentities.cend() && known->first == then ? known->second : -1;
     };
     QHash<int, PageStart> marks;
     marks.reserve(int(starts.size()));
@@ -185,19 +202,25 @@
     bool repaint = false;
     // Blocks that gain or lose the gap are relaid; a changed number needs only a repaint.
     std::vector<QTextBlock> relaid;
+    // How many marks of the last run are not among the new ones: often none, and then none is sought.
+    auto lost = m_pageMarks.size();
     for (auto it = marks.cbegin(); it != marks.cend(); ++it) {
         const auto old = m_pageMarks.constFind(it.key());
-        if (old == m_pageMarks.cend())
+        if (old == m_pageMarks.cend()) {
             relaid.push_back(doc->findBlockByNumber(it.value().blockIndex));
-        else if (!(old.value().pageNumber == it.value().pageNumber && old.value().isManualBreak == it.value().isManualBreak))
+            continue;
+        }
+        --lost;
+        if (!(old.value().pageNumber == it.value().pageNumber && old.value().isManualBreak == it.value().isManualBreak))
             repaint = true;
     }
     // A block that lost its mark is where the last run saw it, moved by the edits since; one an edit
     // touched is looked for among the edited blocks, and only as a last resort in the whole document.
     QSet<int> lostTouched;
-    for (auto it = m_pageMarks.cbegin(); it != m_pageMarks.cend(); ++it) {
+    for (auto it = m_pageMarks.cbegin(); lost > 0 && it != m_pageMarks.cend(); ++it) {
         if (marks.contains(it.key()))
             continue;
+        --lost;
         const int now = numberNow(it.value().blockIndex);
         const QTextBlock block = now >= 0 ? doc->findBlockByNumber(now) : QTextBlock();
         if (block.isValid() && identityOf(block) == it.key())
@@ -237,25 +260,37 @@
         return;
     ScreenplayLayout* l = layout();
     QTextDocument* doc = m_document.textDocument();
-    for (QTextBlock b = doc->firstBlock(); b.isValid() && l; b = b.next()) {
+    // Relaid together, so the view hears of the new size once and not once for each page.
+    std::vector<QTextBlock> relaid;
+    relaid.reserve(std::size_t(old.size()));
+    for (QTextBlock b = doc->firstBlock(); b.isValid() && qsizetype(relaid.size()) < old.size(); b = b.next()) {
         if (old.contains(identityOf(b)))
-            l->invalidateBlock(b);
-    }
+            relaid.push_back(b);
+    }
+    if (l && !relaid.empty())
+        l->invalidateBlocks(relaid);
     Q_EMIT repaintNeeded();
 }
 
 void PageView::numberScenes()
 {
-    QHash<int, int> numbers;
-    int number = 0;
+    // Checked against the present numbers on the way: the table is filled again only when one changed.
+    std::vector<int> headings; // identities, in document order
+    headings.reserve(std::size_t(m_sceneNumbers.size()));
+    bool same = true;
     for (QTextBlock b = m_document.textDocument()->firstBlock(); b.isValid(); b = b.next()) {
         // Numbered as the scene lists number them: a blank heading is no scene.
-        if (isSceneHeading(b))
-            numbers.insert(identityOf(b), ++number);
-    }
-    if (numbers == m_sceneNumbers)
-        return;
-    m_sceneNumbers = std::move(numbers);
+        if (!isSceneHeading(b))
+            continue;
+        headings.push_back(identityOf(b));
+        same = same && m_sceneNumbers.value(headings.back(), 0) == int(headings.size());
+    }
+    if (same && qsizetype(headings.size()) == m_sceneNumbers.size())
+        return;
+    m_sceneNumbers.clear();
+    int number = 0;
+    for (const int identity : headings)
+        m_sceneNumbers.insert(identity, ++number);
     Q_EMIT repaintNeeded();
 }
 
